Routes and tracks turn into markers only as the user chooses: no points, the two ends or all of them. The tests should pin down which points each choice yields, and in what order, for places holding a marker, a route and a track. They should also check that a converted file really holds the markers that the none and ends settings promise, since a wrong choice silently loses or adds places.

The choice between `PathPoints::None`, `PathPoints::Ends` and `PathPoints::All` exists so that a long track does not flood a set with markers unasked. A mistake there is quiet: the import succeeds, and the user gets the wrong places. At its end, the convert test reads back the file `x` and expects 3 markers, which shows that the conversion wrote something usable. That check says nothing about route points, though, so I want the chosen points themselves compared, both in the set and in a converted file.

For the set, I build an `ImportedPlaces` by hand instead of reading a fixture. It holds one marker at latitude 1, a route with latitudes 10.5, 11.5 and 12.5, and a track with latitudes 20.5 to 23.5 in steps of one. Since every latitude is different, the latitudes alone identify the points. `None` must give just 1, `Ends` must give 1, 10.5, 12.5, 20.5 and 23.5, and `All` must give all eight values. A count alone would be weaker: an implementation that took the first two points of each path would also make five markers under `Ends`, but it would yield 11.5 where 12.5 belongs, and the new comparison would fail.

The marker that belongs to the places themselves matters for `None`. `MakeSet` refuses places that yield no marker at all, so without that marker the case would test the refusal instead of the choice. `MakeSet` also takes its places by non-const reference, and the chosen path points are appended to the markers, so each case needs a fresh copy. Coordinates in a `Marker` are texts, so I convert them with `std::stod` and allow a difference of 1e-6, which leaves the exact spelling of a number out of this test. I check the size with `ASSERT_EQ` before indexing, so that a short result cannot cause a read past the end.

For the command, I convert `receiver.gpx` to `out` with `--route-points none` and then with `ends`, and read the written KML back each time. The fixture has 2 waypoints and one track, so I expect 2 markers for `none` and 4 for `ends`. This catches a command that reports the right choice but writes the wrong markers. I leave `all` out here, because its count would depend on the length of the track in the fixture, and the hand-built case already covers that choice exactly.

Both conversions write to the same `out`, which is safe because writing replaces the target. That also makes the second pass useful, since a stale file from the first pass would still hold 2 markers and fail the `ends` check. I read into a new `ImportedPlaces` on each pass, so the 3 markers from `x` cannot affect the count. No program code has to change, and the existing checks stay as they are.

@@ -215,6 +215,32 @@
     EXPECT_EQ(set.zoom, 0); // New York to Sydney
 }
 
+// One marker, a route and a track under each choice. Every latitude differs, so the latitudes tell
+// which points became markers and in what order.
+TEST(ExchangeFile, MakesMarkersOfTheChosenPathPoints) {
+    ImportedPlaces places;
+    places.markers.push_back({"1", "2", "Mine", "", {}});
+    places.paths.push_back({false, "Route", {{10.5, 5.0}, {11.5, 5.0}, {12.5, 5.0}}});
+    places.paths.push_back({true, "Track", {{20.5, 6.0}, {21.5, 6.0}, {22.5, 6.0}, {23.5, 6.0}}});
+    const struct {
+        PathPoints choice;
+        std::vector<double> lats;
+    } cases[] = {
+        {PathPoints::None, {1.0}},
+        {PathPoints::Ends, {1.0, 10.5, 12.5, 20.5, 23.5}},
+        {PathPoints::All, {1.0, 10.5, 11.5, 12.5, 20.5, 21.5, 22.5, 23.5}},
+    };
+    for (const auto& c : cases) {
+        ImportedPlaces copy = places; // MakeSet adds the chosen points to what it is given
+        MarkerSet set;
+        std::string why;
+        ASSERT_TRUE(ExchangeFile::MakeSet(copy, c.choice, "paths.gpx", set, why)) << why;
+        ASSERT_EQ(set.Markers().size(), c.lats.size());
+        for (size_t i = 0; i < c.lats.size(); ++i)
+            EXPECT_NEAR(std::stod(set.Markers()[i].lat), c.lats[i], 1e-6) << i;
+    }
+}
+
 TEST(ConvertCommand, ConvertsAndSaysWhatItReadOrWhyNot) {
     test::TempDir dir;
     const std::string out = (dir / "out.kml").string();
@@ -245,6 +271,16 @@
     std::string why;
     EXPECT_TRUE(ExchangeFile::Read(dir / "x", places, why)) << why;
     EXPECT_EQ(places.markers.size(), 3u);
+
+    // The written file holds the 2 waypoints, and with "ends" the track's first and last points too.
+    for (const std::string choice : {"none", "ends"}) {
+        std::ostringstream said, err;
+        const std::vector<std::string> words{kData + "receiver.gpx", out, "--route-points", choice};
+        EXPECT_EQ(tool::RunConvert(words, said, err), 0) << err.str();
+        ImportedPlaces written;
+        EXPECT_TRUE(ExchangeFile::Read(out, written, why)) << why;
+        EXPECT_EQ(written.markers.size(), choice == "ends" ? 4u : 2u) << choice;
+    }
 }
 
 } // namespace
